In the field chooser, Enter in a list edits the selected field, but no key pressed there moves a field. Anyone working from the keyboard has to leave the list for a button after each selection, which is tedious when a long print layout is put together.

Insert in the offered list should choose the selected field. In the chosen list, Delete should remove it, and Ctrl+Up and Ctrl+Down should change its place in the order. The keypad's versions of these keys should work too. The tooltips of the four matching buttons should name the keys.

The page already watches key presses in both lists through eventFilter, but it only compares the key with Qt::Key_Return and Qt::Key_Enter. For those it calls EditSelected and returns true. Any other key goes on to CDialog::eventFilter, so nothing in this function connects it with a move. The moves are reachable by key only if the user leaves the list and operates a button. That is awkward, because choosing, removing and ordering are the main work of this page, while editing a field is the rarer step.

The operations themselves exist. OnChoose, OnRemove, OnMoveUp and OnMoveDown are public members without parameters, and the tests call them directly. So I only need to decide which key press means which handler, and run that handler. A key then goes through the same function as the matching button, including whatever that function does to the field's flags, the selection and the button states. Writing the row handling a second time inside the filter would invite the two paths to drift apart.

I considered QShortcut objects or shortcuts set on the buttons. A button's shortcut is by default active in the whole window, so Delete pressed in some text box of the owning dialog could end up competing with it. The meaning also depends on which list has the focus: Insert makes sense only in the offered list, and the other three keys only in the chosen one. The filter knows the list through watched, so it is the natural place. The decision itself goes into a small function in the anonymous namespace, which takes the key event and whether the list is the chosen one, and returns a member function pointer or null. That keeps the filter short and needs no new declaration in the class.

Modifiers need care. Insert and Delete should count only without modifiers, because Ctrl+Insert and Shift+Delete are old clipboard keys and a user who presses them does not mean a move. The arrows should count only with Ctrl alone, since plain Up and Down have to keep moving the selection. Qt marks keys from the numeric keypad with Qt::KeypadModifier, so an exact comparison would reject the keypad's Del and arrows. I clear that one flag before comparing.

Take Delete pressed in the chosen list with a field selected. Today the key is neither Key_Return nor Key_Enter, so the condition is false and the event reaches CDialog::eventFilter with no removal. With the change, the modifiers are Qt::NoModifier and the list is the chosen one, so the lookup gives OnRemove, the filter runs it and returns true. Ctrl+Up in the same list gives OnMoveUp, whereas Ctrl+Up in the offered list gives null and is passed on exactly as now.

The filter should return true whenever a handler was found, even if that handler has nothing to do. A test already states that OnMoveUp on the first row leaves it first. If Ctrl+Up were passed on in that case, the tree widget could apply its own navigation to the same key press, and the key would behave differently at the edge than elsewhere. With an empty selection the handlers have to cope on their own, as they must when they are called directly; OnChoose and OnRemove probably signal that to the user, which is still worth checking.

Keys that nobody can discover are of little use, so the tooltips should name them. The up and down buttons have tooltips now, "Vyššie" and "Nižšie", and I extend those with the key. The choose and remove buttons get none in this place, so they receive a short Slovak word with the key in brackets. These texts are a visible change, and I keep them in the constructor beside the existing two.

A test should send key events to the lists and compare GetFieldList before and after: Insert in the offered list, then Ctrl+Up, Ctrl+Down and Delete in the chosen one. It should also send Delete with Qt::KeypadModifier, which must remove the field, and Shift+Delete, which must not. Delete in the offered list should leave both lists alone, and Enter should still open the editing of the field, since its branch comes first and keeps its condition.

@@ -4,7 +4,8 @@
  * owns, so a move deletes one row and makes another while the field itself stays. The map has to
  * be filled before OnInitDialog, which deals the fields out to the two lists. From then on the
  * handlers record moves and edits in the field's m_nFlags and m_nOrder, and UpdateButtons brings
- * the buttons in line with the lists.
+ * the buttons in line with the lists. Keys pressed in a list run the same handlers as the
+ * buttons; MoveForKey says which.
  */
 #include "printing/FieldChooserPage.h"
 
@@ -36,6 +37,28 @@
     list->setHeaderLabels(columns);
     list->setMinimumSize(170, 220);
     return list;
+}
+
+using MoveHandler = void (CFieldChooserPage::*)();
+
+// The move that a key press in one of the lists asks for, or null when it asks for none. Insert
+// belongs to the offered list, Delete and Ctrl with an arrow to the chosen one.
+MoveHandler MoveForKey(const QKeyEvent& press, bool inChosenList)
+{
+    // Keys of the numeric keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = press.key();
+    if (!inChosenList)
+        return key == Qt::Key_Insert && modifiers == Qt::NoModifier ? &CFieldChooserPage::OnChoose : nullptr;
+    if (key == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return &CFieldChooserPage::OnRemove;
+    // The arrows without Ctrl go on moving the selection.
+    if (key == Qt::Key_Up && modifiers == Qt::ControlModifier)
+        return &CFieldChooserPage::OnMoveUp;
+    if (key == Qt::Key_Down && modifiers == Qt::ControlModifier)
+        return &CFieldChooserPage::OnMoveDown;
+    return nullptr;
 }
 
 } // namespace
@@ -68,8 +91,11 @@
         connect(button, &QPushButton::clicked, this, b.handler);
         *b.button = button;
     }
-    m_btnUp->setToolTip(QStringLiteral("Vyššie"));
-    m_btnDown->setToolTip(QStringLiteral("Nižšie"));
+    // The keys named here work while the list concerned has the focus.
+    m_btnChoose->setToolTip(QStringLiteral("Pridať (Insert)"));
+    m_btnRemove->setToolTip(QStringLiteral("Odobrať (Delete)"));
+    m_btnUp->setToolTip(QStringLiteral("Vyššie (Ctrl+šípka hore)"));
+    m_btnDown->setToolTip(QStringLiteral("Nižšie (Ctrl+šípka dole)"));
 
     auto* move = new QVBoxLayout;
     move->addStretch(1);
@@ -368,10 +394,17 @@
 bool CFieldChooserPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == m_listOffered || watched == m_listChosen)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter edits the selected field; it never closes the dialog.
             EditSelected(static_cast<QTreeWidget*>(watched));
+            return true;
+        }
+        if (const MoveHandler move = MoveForKey(*press, watched == m_listChosen)) {
+            (this->*move)();
+            // Even a move that changed nothing, as up from the first row, uses up the key, so the
+            // list doesn't act on it as well.
             return true;
         }
     }
